The journal benchmark gives numbers even when the journal is not working. If an append fails, for example because the disk under /tmp is full, the failed call is timed and counted like a written result, so the latencies and bytes per million look plausible but are wrong. A failing sync goes unnoticed, and if the temporary folder or the journal cannot be set up, the program crashes without a reason. We want such a run to be reported as a failed benchmark with the reason, and without figures from it, so that the numbers can be trusted. Runs that succeed should measure what they measure now.

The benchmark exists to say what the journal costs per result, in time and in bytes, so its figures only mean something if each result was really written. The present code never checks that. `BM_Append` hands the return value of `Append` to `benchmark::DoNotOptimize`, the paced loop drops it altogether, and the sync thread ignores what `Sync` returns. All three calls fill an `error` string that nobody reads. The journal's contract is that `Append` and `Sync` return false with a reason when a write fails, so the information is there and is thrown away.

The effect is easy to work out. Suppose `BM_Append` runs 1000 iterations, a record takes 300 bytes, and the disk fills after 500 of them. The final counter is `size_bytes()` times 1e6 divided by `i`. If a failed record adds nothing to the size, which is probably so, that is 150,000 * 1e6 / 1000, or 150 million bytes per million results, when the true figure is 300 million. The timing is distorted as well, because half of the measured calls never completed a write. Nothing in the output hints at either problem.

The setup has the same flaw in a harsher form. `root_` is assigned straight from `mkdtemp`, which returns a null pointer on failure, and constructing a string from that is undefined behaviour. `EventJournal::Open` returns nullptr with a reason when the folder cannot be used, but the constructor starts the sync thread regardless, and its first act is to call `Sync` through the empty `journal_`. The program then dies with a crash, while the explanation sits in a local string.

The benchmark library already has the right outlet for this, `State::SkipWithError`, which marks a run as failed and prints a message in place of its results. I prefer it to aborting the process, because an abort would also lose the other benchmark's results. I also prefer it to an extra counter of failed appends, since that would still print latencies that should not be read and leave the reader to notice the counter.

`Bench` has no access to the `State`, so it has to keep its failure until the benchmark function asks for it. I give it an `error_` member, set with a prefix of `mkdtemp: `, `open: ` or `sync: `, and an `open()` query. Each benchmark function checks `open()` before it touches `journal()`, and on failure passes the stored reason to `SkipWithError` and returns. The prefix tells the reader which step failed, and it also guarantees that a stored failure is never an empty string, even if the journal were to give an empty reason.

The sync failure needs more care because it happens on another thread. Reading `error_` while the sync thread may be writing it would be a data race. I therefore add `Finish()`, which sets `stop_`, joins the thread if it was started, and only then returns `error_`. The destructor calls `Finish()` too, so it must be safe to call twice and safe when no thread exists; the `joinable()` check covers both cases. After a failed sync the thread records the reason and returns, since the run is already going to be rejected.

Calling `Finish()` does not disturb the append measurements. In `BM_Append` it comes after the timed loop. In the paced benchmark it comes after the last append has been timed, and the sync thread looks at `stop_` between sleeps of 10 milliseconds, so apart from a sync already in progress the wait is short. The destructor makes the same join today, so I am only moving it earlier within the same iteration. The percentiles come from `micros`, which is complete by then.

In the paced loop I keep the clock readings directly around `Append`. The result goes into a local `written`, the elapsed time is pushed as before, and the check follows, so its branch and any message building stay outside the measured interval. In `BM_Append` the test of the return value takes the place of `DoNotOptimize`; it uses the value, and the call has side effects in any case, so the compiler cannot discard the append. `SkipWithError` does not leave the function by itself, so each failure path has an explicit `return`.

Cleanup also has to cope with a half-built `Bench`. If `mkdtemp` fails, `root_` stays empty and there is nothing to remove, so the `rm -rf` runs only when `root_` is set. If the folder was made but the journal did not open, `root_` is set and the folder is still deleted.

There are three things worth pinning down by hand. With an unwritable /tmp, both benchmarks should report a `mkdtemp: ` error instead of crashing. With a small, full filesystem there, they should report an `open: `, `append: ` or `sync: ` error and no byte counter or percentiles. On a healthy disk, the same counters as today should appear, computed by the same formulas.

@@ -8,11 +8,16 @@
 // and the worst append in microseconds, and the journal's bytes per million
 // results.
 //
+// A journal that cannot be opened, written or synced fails the benchmark
+// with the reason: times and sizes of failed writes are not reported.
+//
 //   build/bench/journal/journal_bench --benchmark_filter=Paced
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,15 +58,26 @@
  public:
   Bench() {
     char folder[] = "/tmp/kestu-journal-bench-XXXXXX";
-    root_ = mkdtemp(folder);
+    if (mkdtemp(folder) == nullptr) {
+      error_ = std::string("mkdtemp: ") + std::strerror(errno);
+      return;
+    }
+    root_ = folder;
     JournalOptions options;
     options.folder = root_ + "/journal";
     std::string error;
     journal_ = EventJournal::Open(options, &error);
+    if (journal_ == nullptr) {
+      error_ = "open: " + error;
+      return;
+    }
     syncer_ = std::thread([this] {
       while (!stop_) {
         std::string error;
-        journal_->Sync(&error);
+        if (!journal_->Sync(&error)) {
+          error_ = "sync: " + error;
+          return;
+        }
         for (int i = 0; i < 100 && !stop_; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -69,15 +85,24 @@
     });
   }
   ~Bench() {
+    Finish();
+    journal_.reset();
+    if (!root_.empty()) std::system(("rm -rf " + root_).c_str());
+  }
+  // Whether there is a journal; journal() may be called only then.
+  bool open() const { return journal_ != nullptr; }
+  EventJournal& journal() { return *journal_; }
+  // Stops the sync thread. Returns why the journal could not be opened or
+  // synced; empty when neither failed.
+  const std::string& Finish() {
     stop_ = true;
-    syncer_.join();
-    journal_.reset();
-    std::system(("rm -rf " + root_).c_str());
+    if (syncer_.joinable()) syncer_.join();
+    return error_;
   }
-  EventJournal& journal() { return *journal_; }
 
  private:
   std::string root_;
+  std::string error_;  // the sync thread's until Finish() has joined it
   std::unique_ptr<EventJournal> journal_;
   std::atomic<bool> stop_{false};
   std::thread syncer_;
@@ -85,11 +110,23 @@
 
 void BM_Append(benchmark::State& state) {
   Bench bench;
+  if (!bench.open()) {
+    state.SkipWithError(bench.Finish().c_str());
+    return;
+  }
   int i = 0;
   std::string error;
   for (auto _ : state) {
     VisionResult result = CrowdExit(i++);
-    benchmark::DoNotOptimize(bench.journal().Append(&result, &error));
+    if (!bench.journal().Append(&result, &error)) {
+      state.SkipWithError(("append: " + error).c_str());
+      return;
+    }
+  }
+  const std::string& failure = bench.Finish();
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["bytes_per_million"] =
       static_cast<double>(bench.journal().size_bytes()) * 1e6 / i;
@@ -101,6 +138,10 @@
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Bench bench;
+    if (!bench.open()) {
+      state.SkipWithError(bench.Finish().c_str());
+      return;
+    }
     std::vector<double> micros;
     std::string error;
     auto next = std::chrono::steady_clock::now();
@@ -109,10 +150,19 @@
       next += std::chrono::milliseconds(1000 / kPerSecond);
       VisionResult result = CrowdExit(i);
       const auto start = std::chrono::steady_clock::now();
-      bench.journal().Append(&result, &error);
+      const bool written = bench.journal().Append(&result, &error);
       micros.push_back(std::chrono::duration<double, std::micro>(
                            std::chrono::steady_clock::now() - start)
                            .count());
+      if (!written) {
+        state.SkipWithError(("append: " + error).c_str());
+        return;
+      }
+    }
+    const std::string& failure = bench.Finish();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
     std::sort(micros.begin(), micros.end());
     state.counters["p50_us"] = micros[micros.size() / 2];
